A button without a collider gets a click box taken from its "ButtonBG" plate, but that box only fits when the button is unrotated, unmirrored and has its plate at its own origin. A button turned in the scene gets a box with the wrong proportions, a button with a negative scale gets a negative box size, and a plate placed off the button's origin is left partly or wholly outside the box. Clicks then miss the visible plate or land beside it. The generated box should follow the plate's size and position in these cases. Upright, unmirrored buttons should keep their present box size.

DelayCollider sizes the box by dividing r->bounds().size() by transform().lossyScale(). The bounds of a MeshRenderer are a box along the world axes, while the size of a BoxCollider is measured along the object's own axes. The division corrects for scale only, so the two sets of axes agree only while the button has no world rotation. The comment there promises a box that covers the plate, and for a turned button that promise does not hold.

Take a button with unit scale, turned 90 degrees about y, whose plate measures 2 by 1 by 0.1 along the button's axes. Its world bounds are 0.1 by 1 by 2, and the present code gives exactly those numbers to setSize. Along the button's own axes the box is therefore 0.1 wide and 2 deep, so a player facing the plate can hit only a thin strip in the middle. With the new code the size is 2 by 1 by 0.1. A turn of 45 degrees about z fails in the other direction: the same plate has world bounds of about 2.12 by 2.12, so the box is too large and catches clicks beside the plate.

Two smaller faults sit in the same calculation. lossyScale is a product of local scales and keeps its sign, so a button mirrored with x scale -1 and a plate 2 wide gets a box size of -2 in x. That value is finite, so the std::isfinite check lets it through. The other fault is that nothing sets the collider's center, which stays at the object's origin. If the plate's local position is (3, 0, 0) and the plate is 2 wide, the box spans -1 to 1 while the plate spans 2 to 4, and the two do not meet at all.

For the rotation I considered working backwards from the world box. The world extents are the own-space extents multiplied by the absolute values of the rotation matrix, so in principle that system can be inverted. At 45 degrees about one axis, however, two of its rows become equal and the matrix has no inverse, so the method fails at a quite ordinary angle. Reading the mesh's own box would be cleaner, but I would have to check what Mesh offers for that, and a plate with its own rotation or scale would still need its corners transformed.

Instead I measure while the button is aligned with the world axes. The helper saves localRotation, sets the world rotation to identity, reads the bounds and restores the saved local rotation. Saving the local value means the restore does not depend on a round trip through the parent's rotation. No frame is drawn and no hook runs between the two writes, because everything happens inside one delayed call. The writes do raise the transform's moved mark, but the rotation is back in place before physics next reads it. A plate that is turned relative to its button still gets a box that encloses it along the button's axes.

The absolute value of the scale goes into the divisor, which makes the mirrored example 2 instead of -2. A zero scale still divides to an infinite or NaN component, so the existing warning and early return keep working. For the center I use the plate's localPosition: ButtonBG is a direct child, so that value is already in the button's object space and needs no conversion. I assign it before setSize, because setSize bumps shapeVersion and the backend then rebuilds the shape with both values in place.

Some limits remain. The center is the plate's pivot, so a mesh modelled away from its own origin is still off by that amount. A rotated button under a non-uniformly scaled parent is skewed, and lossyScale ignores skew, so the size there is approximate. A flat plate on a tilted button now gets a box of zero thickness, which is also what a flat plate on an upright button gets today.

Tests should turn a button 90 degrees about y and expect the plate's own proportions, mirror one and expect positive sizes, and offset a plate and expect the matching center. They should also confirm that the button's rotation is unchanged after the collider is added, and that an upright button with positive scale keeps its present size.

@@ -13,6 +13,26 @@
 #include "platform/render/TextLabel.h"
 
 namespace contrail {
+
+namespace {
+
+/// The size of `plate` as drawn, along the axes of `button` (an object above it) and before
+/// the button's scale: what a box collider on the button takes as its size.
+Vec3 plateSize(Transform& button, const MeshRenderer& plate) {
+  // bounds() is a box along the world axes, which says little about a turned plate. So the
+  // button is lined up with the world for the reading and then put back; nothing draws or
+  // runs in between.
+  const Quat localRotation = button.localRotation();
+  button.setRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
+  const Vec3 drawn = plate.bounds().size();
+  button.setLocalRotation(localRotation);
+
+  // A mirrored button has a negative scale, but a box has no negative side.
+  const Vec3 scale = button.lossyScale();
+  return KesVectorOperation::Divide(drawn, Vec3(std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)));
+}
+
+}  // namespace
 
 KesButton::KesButton(const KesButton& o)
     : SceneBehaviour(o), onClicked(o.onClicked), activeColor(o.activeColor), mode(o.mode),
@@ -73,15 +93,18 @@
                  "\" has no collider and no \"ButtonBG\" child with a MeshRenderer to size one from; it cannot be clicked.");
     return;
   }
-  // The drawn size in the button's own space: divided by the whole scale above it, so that a
-  // button in a scaled panel gets a box that covers its plate (with no scaled parent this is
-  // the button's local scale).
-  Vec3 size = KesVectorOperation::Divide(r->bounds().size(), transform().lossyScale());
+  // The drawn size in the button's own space: free of its rotation and of the whole scale
+  // above it, so that a button in a turned or scaled panel gets a box that fits its plate.
+  const Vec3 size = plateSize(transform(), *r);
   if (!std::isfinite(size.x) || !std::isfinite(size.y) || !std::isfinite(size.z)) {
     Log::warning("KesButton \"" + sceneObject().name + "\" has a zero scale; it gets no collider and cannot be clicked.");
     return;
   }
-  sceneObject().addComponent<BoxCollider>().setSize(size);
+  BoxCollider& box = sceneObject().addComponent<BoxCollider>();
+  // The plate may sit away from the button's origin. It is a direct child, so its local
+  // position is already in the collider's space.
+  box.center = bg->localPosition();
+  box.setSize(size);  // last: it marks the shape as changed
 }
 
 void KesButton::onActivated() {
